The message calls repeat themselves where they should share code. XoMsgGetBinaryField and XoMsgCopyFieldUINT32 each carry their own copy of the property lookup, its "has no property" log line and the resulting code, so a change to one can silently miss the other. XoMsgSetField has two separate exits that report a failed property change, XoMsgCreateMessage spells out its own name in both refusals, and the reporting of failed property changes guards against a null name it is never given. Please simplify these places. Result codes, outputs and log texts must stay exactly as they are for callers.

The clearest duplication is on the reading side. XoMsgGetBinaryField and XoMsgCopyFieldUINT32 both declare a bytes pointer and a size_t n, call getField with std::strlen(name), log "the message has no property" when it returns false, and return XOSYS_E_FIELD_NOT_FOUND. The two passages are identical down to the 64-character cut of the name. They describe one rule, what happens when a property is absent, so that rule should be written once.

I move the lookup into a helper, findProperty, which takes the message, the name of the call and the name of the property. It has to hand back three things: a result code, the bytes and their count. I return them together in a small struct, Property, instead of using two output parameters. With output parameters each caller would still declare both locals and then test the code, which saves almost nothing over the present lines.

The struct also removes a branch from XoMsgGetBinaryField. When the property is absent, findProperty returns XOSYS_E_FIELD_NOT_FOUND with a null pointer and a size of 0, built explicitly. I do not rely on getField leaving its outputs untouched when it returns false, because that is a promise I would have to check in its implementation. XoMsgGetBinaryField can then assign found.bytes and found.size unconditionally and return found.rc.

The clearing at the top of XoMsgGetBinaryField has to stay, even though a missing property now writes null and 0 a second time. The invalid-argument return comes before any lookup, and callers are entitled to cleared outputs there as well. The size pointer remains optional, so its null test stays around the final assignment. That matters in practice, because the sender reads "Xo_Category" from a reply and passes nullptr for the size.

XoMsgCopyFieldUINT32 keeps an early return after the lookup, since it must not go on to the size test with an absent property. If it did, a size of 0 would be reported as XOSYS_E_FIELD_SIZE and a second line would be logged. After that return the function works as it does now: it requires exactly sizeof *value bytes, logs the actual count otherwise, and copies with std::memcpy so that alignment does not matter.

Take a lookup of "Absent" through XoMsgCopyFieldUINT32 on a message without that property. Today getField returns false, the log receives "XoMsgCopyFieldUINT32: the message has no property 'Absent'", the result is 0x6030 and *value is untouched. Afterwards findProperty logs the same text, because call is passed through to it, and the function returns found.rc, which is again 0x6030, before it touches *value. Through XoMsgGetBinaryField the same name gives the same code, with a null pointer and a size of 0 both before and after.

A second example covers a property that exists but has the wrong size. The text "7" stored by XoMsgSetFieldStr occupies 2 bytes because of its terminating NUL. Today n is 2, the log says that the property has 2 bytes, not 4, and the result is XOSYS_E_FIELD_SIZE. Afterwards found.rc is XOSYS_OK and found.size is 2, so the same comparison fails, the same line is logged and the same code is returned.

On the setting side, XoMsgSetField calls checked in two places, once with XOSYS_E_TOO_LARGE and once with the result of setField. I compute one rc with a conditional expression and pass it to checked once. The order matters: the 64-bit size is still compared with kMaxValueSize before the cast to size_t, so a huge size cannot wrap to a small one where size_t is narrower. A size of 67108865, one byte over the 64 MiB limit, yields XOSYS_E_TOO_LARGE without calling setField, as it does today.

I considered moving that size comparison into a helper shared with XoMsgSetFieldStr. I leave it where it is, because setField probably validates the name and the size itself, in an order I would have to check. An oversized text with an invalid name could then start to report a different code. A tidier file is not worth even that rare change of result, so the comparison stays in the one property-setting call that receives a 64-bit size.

The checked function also has some excess of its own. Its comment speaks of a property or body change, yet it takes a property name and its log text mentions only a property, so I correct the comment. It also replaces a null name with an empty string, although XoMsgSetField refuses a null name before it gets there. The same has to hold for XoMsgSetFieldStr, which I confirm before I drop the fallback. It must hold there in any case, since std::strlen on a null name would fail before checked could run.

XoMsgCreateMessage is the small remaining case. It writes the literal "XoMsgCreateMessage" in both of its refusals, whereas the other calls I touch keep their name in a local called call. Using the same local there means the name is spelled once and cannot differ between the two log lines. The slot is still assigned only after the allocation succeeds, so a failed call leaves it alone.

No signature of an exported call changes, so the sender, the benchmark and the tests compile as before. Tests should pin down the behaviour that the shared code now carries: an absent property through both reading calls, with the code, the logged call name and the cleared outputs; XoMsgGetBinaryField with a null size; and the 2-byte text read as an integer. On the setting side, a size one above kMaxValueSize should still give XOSYS_E_TOO_LARGE and exactly one log line naming the property. These checks should pass against the present code too, which is what makes them useful for a refactoring.

@@ -22,15 +22,32 @@
     return code;
 }
 
-// A failed property or body change: the property's name and the reason.
+// A failed property change: the property's name and the reason.
 uint32_t checked(uint32_t rc, const char* call, const char* name) {
-    // Passes rc through and logs only a failure. The name is cut to 64 characters, and a null name
-    // prints as empty.
+    // Passes rc through and logs only a failure. The name is never null here, and it is cut to 64
+    // characters.
     if (rc != XOSYS_OK) {
-        XoLogEx(xosys::kLevelError, kTag, "%s: property '%.64s' cannot be set: %s", call,
-                name != nullptr ? name : "", xosys::codeText(rc));
+        XoLogEx(xosys::kLevelError, kTag, "%s: property '%.64s' cannot be set: %s", call, name,
+                xosys::codeText(rc));
     }
     return rc;
+}
+
+// What a lookup found: the stored bytes and their count, or a failure code with null and 0.
+struct Property {
+    uint32_t rc;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Looks up a property for the reading calls and logs its absence. msg and name are not null.
+Property findProperty(XoMsgHandle msg, const char* call, const char* name) {
+    Property found = {XOSYS_OK, nullptr, 0};
+    if (!msg->getField(name, std::strlen(name), &found.bytes, &found.size)) {
+        XoLogEx(xosys::kLevelError, kTag, "%s: the message has no property '%.64s'", call, name);
+        return {XOSYS_E_FIELD_NOT_FOUND, nullptr, 0};
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,14 +55,15 @@
 extern "C" {
 
 XoResult XoMsgCreateMessage(XoMsgHandle* slot) {
+    const char* call = "XoMsgCreateMessage";
     if (slot == nullptr) {
-        return refuse(XOSYS_E_INVALID_ARG, "XoMsgCreateMessage", "no slot for the handle");
+        return refuse(XOSYS_E_INVALID_ARG, call, "no slot for the handle");
     }
     // nothrow new returns null instead of throwing, so running out of memory becomes a code at
     // this C boundary.
     XoMsg_* msg = new (std::nothrow) XoMsg_;
     if (msg == nullptr) {
-        return refuse(XOSYS_E_NO_MEMORY, "XoMsgCreateMessage", "out of memory");
+        return refuse(XOSYS_E_NO_MEMORY, call, "out of memory");
     }
     *slot = msg;
     return XOSYS_OK;
@@ -72,13 +90,13 @@
     if (msg == nullptr || name == nullptr) {
         return refuse(XOSYS_E_INVALID_ARG, call, "no message or property name");
     }
-    // The size is checked before it is narrowed to size_t, and a value that is too large is logged
-    // with the property's name.
-    if (size > XoMsg_::kMaxValueSize) {
-        return checked(XOSYS_E_TOO_LARGE, call, name);
-    }
-    return checked(msg->setField(name, std::strlen(name), value, static_cast<size_t>(size)), call,
-                   name);
+    // The size is checked before it is narrowed to size_t. A size over the limit and a failure of
+    // setField are both logged by checked, with the property's name.
+    const uint32_t rc =
+        size > XoMsg_::kMaxValueSize
+            ? XOSYS_E_TOO_LARGE
+            : msg->setField(name, std::strlen(name), value, static_cast<size_t>(size));
+    return checked(rc, call, name);
 }
 
 XoResult XoMsgGetBinaryField(XoMsgHandle msg, const char* name, const void** value,
@@ -95,17 +113,13 @@
     if (msg == nullptr || name == nullptr || value == nullptr) {
         return refuse(XOSYS_E_INVALID_ARG, call, "no message, property name or result pointer");
     }
-    const uint8_t* bytes = nullptr;
-    size_t n = 0;
-    if (!msg->getField(name, std::strlen(name), &bytes, &n)) {
-        XoLogEx(xosys::kLevelError, kTag, "%s: the message has no property '%.64s'", call, name);
-        return XOSYS_E_FIELD_NOT_FOUND;
+    // An absent property comes back as null and 0, so both outcomes set the outputs alike.
+    const Property found = findProperty(msg, call, name);
+    *value = found.bytes;
+    if (size != nullptr) {
+        *size = found.size;
     }
-    *value = bytes;
-    if (size != nullptr) {
-        *size = n;
-    }
-    return XOSYS_OK;
+    return found.rc;
 }
 
 XoResult XoMsgCopyFieldUINT32(XoMsgHandle msg, const char* name, uint32_t* value) {
@@ -113,21 +127,19 @@
     if (msg == nullptr || name == nullptr || value == nullptr) {
         return refuse(XOSYS_E_INVALID_ARG, call, "no message, property name or result");
     }
-    const uint8_t* bytes = nullptr;
-    size_t n = 0;
-    if (!msg->getField(name, std::strlen(name), &bytes, &n)) {
-        XoLogEx(xosys::kLevelError, kTag, "%s: the message has no property '%.64s'", call, name);
-        return XOSYS_E_FIELD_NOT_FOUND;
+    const Property found = findProperty(msg, call, name);
+    if (found.rc != XOSYS_OK) {
+        return found.rc;
     }
     // Exactly four bytes are required. A "7" stored by XoMsgSetFieldStr holds 2 bytes, so it is
     // refused with XOSYS_E_FIELD_SIZE.
-    if (n != sizeof *value) {
+    if (found.size != sizeof *value) {
         XoLogEx(xosys::kLevelError, kTag, "%s: property '%.64s' has %llu bytes, not 4", call, name,
-                static_cast<unsigned long long>(n));
+                static_cast<unsigned long long>(found.size));
         return XOSYS_E_FIELD_SIZE;
     }
     // memcpy reads the bytes whatever their alignment.
-    std::memcpy(value, bytes, sizeof *value);
+    std::memcpy(value, found.bytes, sizeof *value);
     return XOSYS_OK;
 }
 
